LoadSet accepts sets that cannot be a set. An empty list of files counts as a successful load: the engine is marked as holding a set that nobody loaded, and it stays busy. A list of more than three files is loaded past the last slot, after the set before is already gone.

Both should be refused before any file is loaded. LoadSet should return false, the host should show a message saying why, and the engine should no longer be busy. A set loaded earlier should stay usable. Sets of one to three files must behave as they do now.

LoadSet trusts the number of files it is given. It clears Engine.SetFileNames, copies the names, raises Engine.BusyFlag, plays a sound and then loops from 0 to files.size(). Only the copy of the names knows that there are three places, through its k < 3 condition. The loop that loads has no such bound, and nothing asks whether there is a file at all.

With an empty vector, the names are cleared, BusyFlag becomes 1 and the loop body does not run. There is no slot that could fail, so control falls through to Engine.SetInWorkImages = 1 and the load counts as a success. That flag is meant to say that the work images hold the whole set on screen, which is false here if nothing was loaded before. BusyFlag also stays at 1 until somebody stitches. A caller such as the pipeline driver, which stops only when LoadSet returns false, goes on to stitch a set that does not exist.

With four files, say a.jpg to d.jpg, the first three names are stored and the fourth is dropped silently, yet the loop still runs for k = 3 and reports a stage called "load 4". The slot loader is documented for slots 1 to 3, so slot 4 is outside its contract. It probably refuses that slot, but by then the first picture has set the work images up again and the set before is lost. If the loader does refuse, the failure branch then finds SetInWorkImages at 0 and releases the images, so the three good files are thrown away too.

Both cases have the same cause: the size of the set is never judged as such. The right moment to judge it is before LoadSet touches anything, because resetting CirclePositioned and the names already describes a new set. I therefore put the check at the very top, ahead of the reset, the sound and the first stage report.

The upper limit should come from the place where the names are stored, not from another literal 3. Engine.SetFileNames is an array with one element per file of a set, so std::size of it gives the limit at compile time. std::size needs only a reference to the array and reads no element, so it is valid in a constexpr initialiser even though Engine itself is an ordinary mutable global. I include <iterator> for it.

I considered bounding the load loop at three, as the copy of the names does. That would avoid slot 4, but LoadSet would then report success for a set from which it had silently dropped a file, and a bench run or a test would measure something other than what it was given. Refusing is more honest. I also considered an assertion, but LoadSet already has a way to say no: it returns false after the host was told the reason. A wrong count fits that contract, so the reason goes to Host::ShowMessage.

The limit could also follow the running build, with two files for the two-fisheye stitcher. I leave that alone. The loader accepts slots 1 to 3, and the third square is allocated in that build even though it is never shown, so a third file there is wasteful but does not break the loader's contract. In the same way I do not demand a full set: one or two files load today, and callers may depend on that. The check refuses only zero files and more than three.

A refusal by count must end as a refused slot does. Today that ending sits inside the loop: release the work images when they hold no set, update the tools panels, lower BusyFlag. A bare return false at the top would miss a real case. If a load succeeds and the caller then calls LoadSet with an empty list without stitching in between, BusyFlag is still 1 from the first load and would stay raised after the refusal. So I move the ending into a small helper, EndLoadWithoutSet, and both refusals call it. A refused slot gets the same three steps in the same order as before.

The helper also gives the right result for an earlier set. When SetInWorkImages is 1, it releases nothing, and because the check comes before the resets, the stored names and CirclePositioned still belong to that set. When SetInWorkImages is 0, there is no whole set to keep, and releasing the images is what a refused slot already does.

For the empty vector, the new code shows "A set needs at least one fisheye file; none was given.", lowers BusyFlag to 0, leaves SetInWorkImages as it was and returns false. For the four files, it shows "A set holds at most 3 fisheye files; 4 were given." and returns false; no file is opened, no sound is played and no "load" stage is reported. For three files the check returns an empty text, and the names, the sound, BusyFlag and the loop follow as they do now.

The k < 3 condition in the copy of the names becomes redundant, because files.size() can no longer exceed the array at that point. I drop it and correct the comment beside it, which speaks of storing at most three names. The clearing loop stays, since a shorter set still has to leave the remaining names empty. The comment at the top of the file describes only the successful end of BusyFlag, so I extend it to cover the count and the refused case.

Tests should pin down both ends of the range. An empty list and a list of four should each return false with BusyFlag 0, one message at a recording host and no stage reported. The more telling test loads a good set first, then tries each bad count, and expects SetInWorkImages to remain 1 and the stored names to be those of the good set. A one-file load that still succeeds would guard against the check becoming too strict.

@@ -2,12 +2,15 @@
  * Takes fisheye files through the engine to a stitched panorama without windows. The settings are
  * put in place first, by UseBuiltInSettings or UseSettingsFile; LoadSet then fills the slots and
  * StitchLoadedSet works on what they hold. The steps share the global Settings and Engine, so
- * their order matters. LoadSet raises Engine.BusyFlag, and after a successful load it is
- * StitchLoadedSet that lowers it.
+ * their order matters. A set has at least one file and at most one for every slot; LoadSet refuses
+ * any other number before it loads a file, so that a set loaded earlier stays usable. LoadSet
+ * raises Engine.BusyFlag for the load. A refused set leaves it lowered; after a successful load it
+ * is StitchLoadedSet that lowers it.
  */
 #include "tests/support/stitch_road.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,10 +28,31 @@
 namespace qvx::test {
 namespace {
 
+// The most files a set can have: the engine keeps one name for every slot.
+constexpr size_t kMostSetFiles = std::size(Engine.SetFileNames);
+
 void Done(const StageDone& done, const std::string& stage) {
   // Calling an empty std::function throws, and the default argument {} is empty, so it is tested
   // first.
   if (done) done(stage);
+}
+
+// Why a set of `count` files cannot be loaded; empty when the number is fine. A set with fewer
+// files than the build has rectangles is accepted.
+std::string SetSizeRefusal(size_t count) {
+  if (count == 0) return "A set needs at least one fisheye file; none was given.";
+  if (count > kMostSetFiles)
+    return "A set holds at most " + std::to_string(kMostSetFiles) + " fisheye files; " +
+           std::to_string(count) + " were given.";
+  return "";
+}
+
+// The end of every refused load. The work images are kept only while they still hold the set
+// before, and the engine is not busy afterwards, even when that set was never stitched.
+void EndLoadWithoutSet() {
+  if (Engine.SetInWorkImages == 0) ReleaseWorkImages();
+  TheHost().UpdateToolsPanels();
+  Engine.BusyFlag = 0;
 }
 
 }  // namespace
@@ -56,11 +80,20 @@
 }
 
 bool LoadSet(const std::vector<std::string>& files, const StageDone& done) {
+  // Checked before anything is reset: the names and the circle of a set loaded earlier must still
+  // be its own after the refusal.
+  const std::string refusal = SetSizeRefusal(files.size());
+  if (!refusal.empty()) {
+    TheHost().ShowMessage("Open Fisheyes", refusal);
+    EndLoadWithoutSet();
+    return false;
+  }
   Engine.CirclePositioned = 0;
   for (std::string& name : Engine.SetFileNames)
     name.clear();
-  // At most three names are stored; a shorter set leaves the others empty from the clearing above.
-  for (size_t k = 0; k < files.size() && k < 3; ++k)
+  // Every file has a place for its name, as the size was checked above; a shorter set leaves the
+  // other names empty from the clearing.
+  for (size_t k = 0; k < files.size(); ++k)
     Engine.SetFileNames[k] = files[k];
   Engine.BusyFlag = 1;
   TheHost().PlaySound("cont", "sound8");
@@ -70,9 +103,7 @@
     // Reported before the result is looked at, so a refused slot still gets its stage.
     Done(done, "load " + std::to_string(slot));
     if (!loaded) {
-      if (Engine.SetInWorkImages == 0) ReleaseWorkImages();
-      TheHost().UpdateToolsPanels();
-      Engine.BusyFlag = 0;
+      EndLoadWithoutSet();
       return false;
     }
   }
